Getting the placement for a single board means writing a test file with a count of 1 and the size, because every argument except `--help` and `--version` is bad usage. Please let `solve --board ROWS` write the answer line for that one board, with sizes limited as in a test file, and describe it in the help text. Answers to a test file must stay the same.

Today the program has one source of board sizes, the test file on standard input. The header comment says that any argument other than `--help` and `--version` is bad usage with exit status 2, so `solve --board 8` is refused. To see one placement, a user has to pipe in a count of 1 followed by the size. Nothing in the solving needs that detour: `placement_column(rows, row)` works out each column from the board size and the row alone.

I put the option in its own function in the anonymous namespace and have `main` call it before the `argc > 1` branch. That branch handles words that stand alone, while `--board` takes a value, so checking it first leaves the handling of the other arguments as it is. The loop that writes the columns with spaces and a final newline sits inside the test loop in `main`. I move it into a helper that both paths call, because two copies of the answer format could drift apart. Building a small in-memory test file and running the normal walk over it would also work, but a refusal would then talk about a test file that the user never supplied.

The value has to be plain decimal digits, from 0 to `MAX_BOARD_ROWS`, which is 5001, the same limit that the test file reader applies to a board size. I check the digits with `strspn` before calling `strtoul`, since `strtoul` alone would accept leading white space and a minus sign. A value too long for `unsigned long` comes back as the largest one, which is above 5001 and is therefore refused too. A plus sign is refused here, although the number reader accepts one in a test file; on a command line I see no use for it. A missing value, a second value and a malformed value share one message, which states the accepted range and is followed by the usage text, with exit status 2.

For `--board 8` the new path writes `2 4 6 8 3 1 7 5` and exits with status 0, where the present program exits with status 2. For `--board 3` it writes no answer, says on standard error that a board of 3 rows has no placement, and exits with status 1, as a test file with that size does. For `--board 0` it writes an empty line, because the loop over rows does not run and the newline still follows. A failed write at the end gives the same message and status as the normal run.

The header comment and the help text both need the new option, and the comment's remark about other arguments has to stay true. Tests should pin down the line for 8, the empty line for 0, statuses 1 for 2 and 3, and status 2 for 5002, `-1`, `8x`, a missing value and two values. A further test should check that a test file holding one board of 8 gives the same line as `--board 8`.

@@ -6,6 +6,7 @@
 // file the checker refuses (a number that is missing, not a number or beyond the checker's
 // limits) or standard input that cannot be read is refused in the checker's words, with exit
 // status 2, once the answers before it are written.
+// `--board ROWS` answers that one board instead, without reading a test file.
 // `--help` and `--version` say what it is; any other argument is bad usage, exit status 2.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 	"usage: solve < TEST_FILE > ANSWER_FILE\n"
 	"Answers each test of the N-queens test file on standard input with a placement without\n"
 	"attack: one line a test of the 1-based columns of its rows' queens.\n"
+	"  --board ROWS\n"
+	"             answer one board of ROWS rows, without a test file, and exit\n"
 	"  --help     write this and exit\n"
 	"  --version  write the program's name and version and exit\n";
 
@@ -90,10 +93,47 @@
 	return stop(out, EXIT_REFUSED);
 }
 
+// Writes the answer line of a board of `rows` rows that has a placement.
+void put_placement(output *out, std::uint32_t rows)
+{
+	for (std::uint32_t row = 0; row < rows; ++row) {
+		if (row != 0)
+			out->put(' ');
+		out->put_number(placement_column(rows, row));
+	}
+	out->put('\n');
+}
+
+// Answers the one board of `--board`; `text` is its number of rows as written, or null when
+// not exactly one word follows the option. Returns the exit status.
+int answer_one_board(const char *text)
+{
+	const std::size_t digits = text ? std::strspn(text, "0123456789") : 0;
+	const unsigned long rows = digits != 0 ? std::strtoul(text, nullptr, 10) : 0;
+	if (digits == 0 || text[digits] != '\0' || rows > MAX_BOARD_ROWS) {
+		std::fprintf(stderr, "solve: --board takes one number of rows from 0 to %llu\n%s",
+			     static_cast<unsigned long long>(MAX_BOARD_ROWS), usage);
+		return EXIT_BAD_USAGE;
+	}
+	if (!board_has_placement(rows)) {
+		std::fprintf(stderr, "solve: a board of %lu rows has no placement\n", rows);
+		return EXIT_FAILURE;
+	}
+	static output out;
+	put_placement(&out, static_cast<std::uint32_t>(rows));
+	if (!out.flush()) {
+		std::fprintf(stderr, "solve: cannot write the answer\n");
+		return EXIT_FAILURE;
+	}
+	return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (argc > 1 && !std::strcmp(argv[1], "--board"))
+		return answer_one_board(argc == 3 ? argv[2] : nullptr);
 	if (argc > 1) {
 		const bool alone = argc == 2;
 		if (alone && !std::strcmp(argv[1], "--help")) {
@@ -130,12 +170,7 @@
 				     static_cast<unsigned long long>(test) + 1, static_cast<unsigned long long>(rows));
 			return stop(&out, EXIT_FAILURE);
 		}
-		for (std::uint32_t row = 0; row < rows; ++row) {
-			if (row != 0)
-				out.put(' ');
-			out.put_number(placement_column(rows, row));
-		}
-		out.put('\n');
+		put_placement(&out, rows);
 	}
 	if (!out.flush()) {
 		std::fprintf(stderr, "solve: cannot write the answer\n");
